Some end-to-end tests wait for the movie or a Web MIDI page to be told something, and redo all their work on every poll. While they wait for relayed input notes or Web MIDI messages, they walk the whole list of received variables again and rebuild the result. While they wait for a device to be listed, they search the same device list text again. This burns CPU beside the program being timed. Make these waits cost next to nothing when no new variable has arrived, with the same checks, time limits and failure text.

WaitUntil calls its predicate in a loop: it processes pending events for at most 10 ms, sleeps 200 microseconds and asks again. A predicate can therefore run thousands of times in a wait of a few seconds, and in nearly all of those runs nothing has arrived since the run before. That makes the predicates the hot path of these tests. They also share the machine with the program under test, whose response time the device test prints, so wasted work there is not entirely harmless.

Three predicates ignore what they already know. RelayedInput starts with an empty vector and an empty Relayed, walks movie.variables from the beginning and copies four QStrings for each "midiInputEventSent". The Web MIDI input test clears relayed and refills it from movie_->variables. The every_page lambda runs contains on the text of each waiting page's latest variable, when that is a device list, even if it is the same text it searched on the previous poll.

MovieClient keeps its variables in a vector in order of arrival, so remembering how many have been read is enough to continue from there. I prefer that to a longer sleep between polls, which would delay every wait and blur the times that the device test prints. I also prefer it to MovieClient's WaitForVariables, because that counts variables of any name, while these tests wait for particular ones.

For the relayed notes, the position alone is not enough. The four values and the "midiInputEventSent" that closes them are separate variables, so one poll may see the channel and type while the next sees the data and the closing variable. The values last set must therefore survive between calls, together with the messages already complete. I put the three in a small struct, InputReading, which the test owns and hands to RelayedInput. Static state inside the function would leak from one test into the next. The values are not reset after a message, which matches the present loop, where current also carries over.

Suppose 15 variables have arrived, making three complete messages of five variables each. Today every call of RelayedInput compares each name with the four in kNames and with "midiInputEventSent", which is 75 comparisons, and builds three Relayed entries afresh. With the new code, the first call that sees those 15 variables does the same 75 comparisons. A later call finds seen equal to 15, compares nothing and returns a reference to the same three entries. Both give {"1", "0", "64", "90"} first for the note played as 0x91, 64, 90.

In every_page, the count of variables decides whether a page needs another look. The count starts at 0 on each call of the lambda, so a list that is already there is judged on the first poll, as it is now. A page with no variables is never greater than 0 and stays unreached, which is what the empty() checks ensure today. When the wait is for the device to appear and a page's latest list lacks "Keys:in", the text is searched once and the page then waits for its next variable. If several variables arrive between two polls, only the latest is judged, again as now.

Continuing from a position is only right while nobody removes variables during the wait. The Web MIDI input test does call variables.clear(), but it does so before playing anything, and its position is declared after that at 0. The failure text of the note test can take the count straight from input.relayed, since WaitUntil returns right after a failed predicate and no event is processed in between.

The existing assertions already pin down the behaviour that matters. The comparison with expected catches a message that is lost, doubled or put together from the wrong values, and ASSERT_EQ(relayed.size(), 2) catches a Web MIDI message counted twice. The three every_page waits cover the first list, the appearance and the removal. I keep these checks and their 20000 ms limits as they are, and I see no need for a separate test of the reading position.

@@ -180,15 +180,19 @@
   // did is kept in `reached`.
   const auto every_page = [&](bool listed, QElapsedTimer& timer, std::vector<qint64>& reached) {
     reached.assign(pages.size(), -1);
+    std::vector<size_t> seen(pages.size(), 0);  // how many variables each page had when last judged
     return WaitUntil(
         [&] {
           bool all = true;
           for (size_t i = 0; i < pages.size(); ++i) {
             if (reached[i] >= 0) continue;
             const auto& variables = pages[i]->variables;
-            const bool names = !variables.empty() && variables.back().first == "midiDevices" &&
-                               variables.back().second.contains("\"Keys:in\"");
-            if (names == listed && !variables.empty()) reached[i] = timer.elapsed();
+            if (variables.size() > seen[i]) {
+              seen[i] = variables.size();
+              const bool names = variables.back().first == "midiDevices" &&
+                                 variables.back().second.contains("\"Keys:in\"");
+              if (names == listed) reached[i] = timer.elapsed();
+            }
             all = all && reached[i] >= 0;
           }
           return all;
@@ -276,18 +280,24 @@
 // What the movie was told of one input message.
 using Relayed = std::array<QString, 4>;
 
+// How far a movie's input messages have been read, so that a poll reads only what is new.
+struct InputReading {
+  size_t seen = 0;  // variables read
+  Relayed current;  // the four values last set; a message may arrive over several polls
+  std::vector<Relayed> relayed;
+};
+
 // The input messages relayed so far: the four values last set when each "midiInputEventSent" came.
-std::vector<Relayed> RelayedInput(const MovieClient& movie) {
+const std::vector<Relayed>& RelayedInput(const MovieClient& movie, InputReading& reading) {
   static const std::array<QString, 4> kNames = {"midiInputEventChannel", "midiInputEventType",
                                                 "midiInputEventData1", "midiInputEventData2"};
-  std::vector<Relayed> relayed;
-  Relayed current;
-  for (const auto& [name, value] : movie.variables) {
+  for (; reading.seen < movie.variables.size(); ++reading.seen) {
+    const auto& [name, value] = movie.variables[reading.seen];
     for (size_t i = 0; i < kNames.size(); ++i)
-      if (name == kNames[i]) current[i] = value;
-    if (name == "midiInputEventSent") relayed.push_back(current);
-  }
-  return relayed;
+      if (name == kNames[i]) reading.current[i] = value;
+    if (name == "midiInputEventSent") reading.relayed.push_back(reading.current);
+  }
+  return reading.relayed;
 }
 
 // In note mode the movie hears notes played into an input port, a release without its key and
@@ -299,11 +309,12 @@
   peer_->Play({0xB1, 7, 100});
   peer_->Play({0x91, 64, 0});
   peer_->Play({0x82, 67, 40});
-  ASSERT_TRUE(WaitUntil([&] { return RelayedInput(*movie_).size() >= 3; }, 20000))
-      << RelayedInput(*movie_).size() << " input messages relayed";
+  InputReading input;
+  ASSERT_TRUE(WaitUntil([&] { return RelayedInput(*movie_, input).size() >= 3; }, 20000))
+      << input.relayed.size() << " input messages relayed";
   const std::vector<Relayed> expected = {
       {"1", "0", "64", "90"}, {"1", "1", "0", "0"}, {"2", "1", "0", "0"}};
-  EXPECT_EQ(RelayedInput(*movie_), expected);
+  EXPECT_EQ(RelayedInput(*movie_, input), expected);
 
   movie_->Send("Quit");
   ExpectCleanEnd(20000);
@@ -320,11 +331,13 @@
   peer_->Play({0xF0, 0x7D, 0x01, 0xF7});
   peer_->Play({0x92, 64, 90});
   QStringList relayed;
+  size_t seen = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        relayed.clear();
-        for (const auto& [name, value] : movie_->variables)
+        for (; seen < movie_->variables.size(); ++seen) {
+          const auto& [name, value] = movie_->variables[seen];
           if (name == "midiMessage") relayed.push_back(value);
+        }
         return relayed.size() >= 2;
       },
       20000));
